The grid time line is tested against a view that never changes: its scroll origin is always 5 and its rows are always 2 to 8. The tests therefore cannot show that the line follows a view that has been scrolled or given other rows, or that a line whose time lies outside the canvas leaves no mark and comes back correctly. Please let the test view be scrolled and resized, and cover those situations on painted pixels. Also check the top row of the line and the area below the view. The checks that exist today must stay.

GdTimeView, the view that the time line tests draw against, answers every question about its geometry with a constant. GetScrollOriginPixel returns 5, GetTop returns 2 and GetBottom returns 8. Only TickToPixel depends on its argument, dividing the tick by 10. A test can therefore vary the time of the line, but not the view that the line belongs to.

That leaves a gap in what the pixel checks can prove. The existing check draws tick 150 and expects column 10, with the message "x = 15 - 5". Drawing code that asked for the scroll origin once and kept the answer would satisfy this check as well as code that asks on each draw. The same is true of the rows, because neither the top nor the bottom ever has a second value. In the program a grid is scrolled and resized, so this is the behaviour most worth pinning down.

I want the view to start exactly as it is now and to become adjustable from there. The three constants become members initialised to 5, 2 and 8, and two small methods, ScrollTo and SetRows, change them. A test that calls neither method sees the same answers as today, so the expected columns in the present time line test stay valid without any adjustment.

The alternative would be a second view class with other constants, or constructor arguments. Either would show that two differently placed views give two different lines, but the geometry would still be fixed for the life of each view. The interesting case is one line tied to one view whose geometry changes after GridRubberBandInit. Setters on the view express that directly, and the fixture's view member can stay as it is.

The expectation that the line follows the view rests on the interface. IGridTimeView describes the scroll origin as the pixel subtracted from a time's pixel, and GridTimeLine holds only the drawn flag, the previous raster mode, the view pointer and an x. It has no field for a scroll origin, a top or a bottom, so a new draw presumably has to ask the view again. With the scroll origin at 5, tick 150 lands in column 10; after ScrollTo(0), it must land in column 15, since 15 minus 0 is 15.

I have to be careful about the order of events. If the view scrolls while the line is still drawn, an erase could either use the x stored in GridTimeLine or compute a new one from the view. The header does not settle which, so I do not want a test to decide it by accident. The new case erases the line before each change of the view and draws it afterwards, which is well defined under both readings and also guarantees that each draw starts on white pixels.

For the rows, I move the view to 6 to 9 with SetRows. Row 4, where the present counting helper looks, is then above the line and must contain no dark column, while row 7 must contain exactly one, at column 15. This needs gdDarkColumns to look at a row of the caller's choice. I give it a row parameter that defaults to 4, so the existing calls keep their meaning, and its comment has to say that row 4 belongs to the view's starting rows.

The second situation is a line whose time lies outside the canvas. With the scroll origin at 20, tick 150 gives 15 minus 20, which is column -5, and tick 600 gives 60 minus 20, which is column 40 on a canvas 30 pixels wide. Neither may leave a dark column. What matters just as much is the state afterwards: a move from tick 150 to tick 300 must show one line at column 10, and a move from tick 600 to tick 350 must show one line at column 15.

Counting the whole row is the right check there, not only reading the expected pixel. A wrong erase on the way out would leave the old line at column 10, and a clamped position would put a line at column 0 or column 29. gdDarkColumns covers all 30 columns, so it catches each of these, while the single pixel reads confirm that the one remaining line is in the right place.

The existing test can also be a little sharper at the ends of the line. It currently reads row 4 and row 1 of column 10, so it shows that the line does not reach above the top, but not that it starts there, nor that it stops at the bottom. I add a read of row 2, which must be black, and one of row 9, which must be white. I leave row 8 alone on purpose: LineTo excludes its end point, so whether the bottom row itself is inverted depends on a choice that the interface does not state.

The new cases need the same white canvas as the present test, which declares a RECT and calls FillRect with the stock white brush. Repeating those two statements in each test would be noise, so I move them into a fixture helper named gdWhiten and use it in all three places. The rectangle remains 30 by 10, so the starting picture of the existing test is the same as before.

No product code has to change for any of this, because the work is confined to the test view, the fixture helpers and the cases. The opening comment of the file describes the time line as drawn, erased and moved, so it should also mention scrolling and resizing. The comment on TickToPixel needs a small correction too, because tick 150 lands in column 10 only while the view keeps its starting scroll origin.

@@ -1,5 +1,5 @@
-// The grid views' inverted time line (drawn, erased, moved) on painted pixels, and the edge pens
-// chosen by mode.
+// The grid views' inverted time line (drawn, erased, moved, and following a view that is scrolled
+// or resized) on painted pixels, and the edge pens chosen by mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,15 +15,26 @@
 
 namespace {
 
-// One pixel per 10 ticks, scrolled by 5 pixels, rows 2..8.
+// One pixel per 10 ticks. It starts scrolled by 5 pixels with rows 2..8; ScrollTo and SetRows
+// change that, as scrolling or resizing a grid does.
 class GdTimeView final : public IGridTimeView {
 public:
     // Gives the position before scrolling; the drawing code subtracts the scroll origin. Tick 150
-    // becomes 15 here and column 10 on the canvas.
+    // becomes 15 here and, with the starting scroll origin, column 10 on the canvas.
     int TickToPixel(std::int64_t tick) override { return static_cast<int>(tick / 10); }
-    int GetScrollOriginPixel() override { return 5; }
-    int GetTop() override { return 2; }
-    int GetBottom() override { return 8; }
+    int GetScrollOriginPixel() override { return scroll_; }
+    int GetTop() override { return top_; }
+    int GetBottom() override { return bottom_; }
+    void ScrollTo(int pixel) { scroll_ = pixel; }
+    void SetRows(int top, int bottom) {
+        top_ = top;
+        bottom_ = bottom;
+    }
+
+private:
+    int scroll_ = 5;
+    int top_ = 2;
+    int bottom_ = 8;
 };
 
 class GridDrawingTest : public vexil_test::UiAppTest {
@@ -33,13 +44,18 @@
     // The overridden system colours are shared by the process, so they are put back for the tests
     // that follow.
     void TearDown() override { platform::ui::resetSystemColours(); }
-    // How many columns of row 4 are inverted (black on the white canvas).
-    int gdDarkColumns(HDC dc) {
-        // Row 4 lies inside the view's rows 2..8, so a line crosses it wherever it stands.
+    // Paints the 30 x 10 canvas white, so that an inverted pixel is black.
+    void gdWhiten(HDC dc) {
+        RECT all{0, 0, 30, 10};
+        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    }
+    // How many columns of the row are inverted (black on the white canvas).
+    int gdDarkColumns(HDC dc, int row = 4) {
+        // Row 4 lies inside the view's starting rows 2..8, so a line crosses it at any column.
         // Counting along the row also finds a line left behind at a column no check names.
         int n = 0;
         for (int x = 0; x < 30; ++x)
-            if (::GetPixel(dc, x, 4) == RGB(0, 0, 0)) ++n;
+            if (::GetPixel(dc, x, row) == RGB(0, 0, 0)) ++n;
         return n;
     }
     GdTimeView view;
@@ -48,8 +64,7 @@
 TEST_F(GridDrawingTest, TheTimeLineInvertsOnceAndMovesByEraseAndDraw) {
     vexil_test::DibCanvas canvas(30, 10);
     HDC dc = canvas.dc.GetSafeHdc();
-    RECT all{0, 0, 30, 10};
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    gdWhiten(dc);
     GridTimeLine line;
     // Ties the line to its view before the first drawing call. From then on the line remembers
     // whether it is drawn, which decides if a later draw or erase has an effect.
@@ -61,6 +76,8 @@
     GridRubberBandDraw(&line, dc, 150, kGridLineDraw);
     EXPECT_EQ(::GetPixel(dc, 10, 4), RGB(0, 0, 0)) << "x = 15 - 5";
     EXPECT_EQ(::GetPixel(dc, 10, 1), RGB(255, 255, 255)) << "above the view's top";
+    EXPECT_EQ(::GetPixel(dc, 10, 2), RGB(0, 0, 0)) << "the view's top row";
+    EXPECT_EQ(::GetPixel(dc, 10, 9), RGB(255, 255, 255)) << "below the view's bottom";
     EXPECT_EQ(::GetROP2(dc), before);
     // Inverting the same pixels twice would turn them white again, so a count of one shows that
     // the second call was skipped.
@@ -88,6 +105,49 @@
     GridRubberBandDraw(&line, dc, 120, kGridLineForce);
     GridRubberBandDraw(&line, dc, 120, kGridLineForce);
     EXPECT_EQ(gdDarkColumns(dc), 0) << "forced twice inverts back";
+}
+
+TEST_F(GridDrawingTest, TheTimeLineFollowsTheViewsScrollAndRows) {
+    vexil_test::DibCanvas canvas(30, 10);
+    HDC dc = canvas.dc.GetSafeHdc();
+    gdWhiten(dc);
+    GridTimeLine line;
+    GridRubberBandInit(&line, &view);
+    // The line is erased before each change of the view, so that every draw starts on white.
+    GridRubberBandDraw(&line, dc, 150, kGridLineDraw);
+    GridRubberBandDraw(&line, dc, 150, kGridLineErase);
+    view.ScrollTo(0);
+    GridRubberBandDraw(&line, dc, 150, kGridLineDraw);
+    EXPECT_EQ(::GetPixel(dc, 15, 4), RGB(0, 0, 0)) << "x = 15 - 0";
+    EXPECT_EQ(gdDarkColumns(dc), 1);
+    GridRubberBandDraw(&line, dc, 150, kGridLineErase);
+
+    view.SetRows(6, 9);
+    GridRubberBandDraw(&line, dc, 150, kGridLineDraw);
+    EXPECT_EQ(gdDarkColumns(dc), 0) << "row 4 is above the new top";
+    EXPECT_EQ(::GetPixel(dc, 15, 7), RGB(0, 0, 0));
+    EXPECT_EQ(gdDarkColumns(dc, 7), 1);
+    GridRubberBandDraw(&line, dc, 150, kGridLineErase);
+    EXPECT_EQ(gdDarkColumns(dc, 7), 0);
+}
+
+TEST_F(GridDrawingTest, ATimeLineOutsideTheCanvasLeavesNoMarkAndComesBack) {
+    vexil_test::DibCanvas canvas(30, 10);
+    HDC dc = canvas.dc.GetSafeHdc();
+    gdWhiten(dc);
+    GridTimeLine line;
+    GridRubberBandInit(&line, &view);
+    view.ScrollTo(20);
+    GridRubberBandDraw(&line, dc, 150, kGridLineDraw);
+    EXPECT_EQ(gdDarkColumns(dc), 0) << "x = 15 - 20, left of the canvas";
+    GridRubberBandMove(&line, dc, 150, 300);
+    EXPECT_EQ(::GetPixel(dc, 10, 4), RGB(0, 0, 0)) << "x = 30 - 20";
+    EXPECT_EQ(gdDarkColumns(dc), 1);
+    GridRubberBandMove(&line, dc, 300, 600);
+    EXPECT_EQ(gdDarkColumns(dc), 0) << "x = 60 - 20, right of the canvas";
+    GridRubberBandMove(&line, dc, 600, 350);
+    EXPECT_EQ(::GetPixel(dc, 15, 4), RGB(0, 0, 0)) << "x = 35 - 20";
+    EXPECT_EQ(gdDarkColumns(dc), 1);
 }
 
 TEST_F(GridDrawingTest, PensByModeAndTheirRestore) {
